The runtime profile tests add a command family only in its default form. A family can also be added as hideable, meaning that a script's own function or variable of the same name wins over the command, and these tests never try that. A break there could silently change what existing scripts do. Please cover it for a family from outside the core: its commands still work in a script that has no such names, a script's own function or variable wins, and a family added the default way is not reported as hideable.

The first test adds `kExtraFamily` with `profile.addCommands(kExtraFamily)`, which leaves the second parameter at its default of false. That parameter is `hideable`, and `RuntimeProfile` documents it as the mark of an addition to the language: the compiler and the interpreter let a script's own names of the same spelling win over the family's commands. The call in the first test therefore exercises only the half of `addCommands` where the commands do not give way.

The gap matters because hiding is a promise to older scripts. When a runtime gains a command called `twice`, a script that already defines its own `twice` has to keep calling its own. If either the compiler or the interpreter stops honouring the mark, such a script either fails to compile or runs the wrong body. The family in this test is a good probe, because nothing in the core can know its names in advance.

I want to reuse `kExtraFamily` with the flag set to true instead of writing a second table. The same two entries then behave one way or the other purely because of how they are added, so a difference between the tests points to the flag and not to another body or signature. `CommandEntry` has a `hideable` member of its own, but going through `addCommands` is how a runtime marks a whole family, so that is the route I test.

The script that defines its own `twice` is the central input. I give that function no parameters and let it return `"own"`, while the command's signature is `"n"`, one value argument. The difference is deliberate. If the compiler still took `twice()` for the command, the call would have the wrong number of arguments, and if the interpreter did, `TakeInt` would have no argument to take. In both cases the output could not be `"own\r\n"`. A function with one argument would be a weaker probe, because a mix-up could get further before it showed.

That script also needs a baseline. I run it first on the plain console profile, where `twice` is not a command at all, and expect `"own\r\n"`. If the baseline fails, the script or the language's functions are at fault, not hiding. Keeping the text in one constant, `kOwnTwice`, guarantees that the baseline and the hiding test start from the same source.

With the family added as hideable, the hiding test appends three statements to the script: `s` takes the result of `twice()`, `append(s, "!")` changes it, and `println(s)` writes it. The expected output is `"own\r\nown!\r\n"`. The second line shows that hiding works per name: the script's `twice` wins, yet `append` from the same family still reaches `Cmd_Append`. An interpreter that dropped the whole family as soon as one name clashed would pass on the first line and fail on the second, and a compiler that did so would reject `append` and leave nothing to run.

The opposite case needs a check as well, since a hideable command that nobody hides must still work. For `append(s, "cd")` on `"ab"` followed by `println(twice(21) + " " + s)`, the output should be `"42 abcd\r\n"`. The same test asks the profile directly: `hideable("twice")` and `hideable("TWICE")` should both be true, because the lookup is documented to ignore case. In the first test, where the default form is used, `hideable("twice")` should be false.

A variable is the other kind of name I cover. `var twice = 7` followed by `println(twice)` should write `"7\r\n"`, because a script's variable is among the names that hide such a command. It probably takes a different path from a function call, since a bare name in an expression is resolved as a word and not as a call target. The profile's documentation also lists methods, imports, parameters, fields and constants, but I keep to functions and variables, the two a script is most likely to have at its top level.

I considered asserting what happens when a script defines a function with the name of a command that is not hideable. The documentation says only that hideable commands give way, and it does not say whether the other case is a diagnostic or a silent win for the command. That would have to be checked in the compiler first, and I do not want a test to fix behaviour that nobody has stated. The profile query in the first test is enough to separate the two forms.

The new tests all need to state that a script compiled and ran without complaint, so a small helper, `expectClean`, checks that `diagnostics` and `errors` are both empty and shows the first entry when they are not. Without it, a rejected script would appear only as a mismatch between an empty text and the expected one, with no hint of the cause. Everything else uses the existing `compileAndRun`, and the comment at the top of the file should mention the second way the family is added.

@@ -1,6 +1,7 @@
 // A runtime assembled from outside the core: the console profile with one more
 // command family and one more library class, compiled and run through the
-// same profile.
+// same profile. The family is also added as a hideable one, whose commands give
+// way to a script's own names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,13 @@
     Command("twice", "n", Cmd_Twice),
     Command("append", "vn", Cmd_Append),
 };
+
+// A script with a function of its own named like a command of the family. It takes no argument
+// where the command takes one, so a call that reached the command could not give "own".
+const char kOwnTwice[] = "function twice() {\n"
+                         "  return \"own\"\n"
+                         "}\n"
+                         "println(twice())\n";
 
 // CCounter: each instance counts the calls of its "next".
 class TObj_CCounter : public TObj_CObject {
@@ -120,9 +128,17 @@
     return out;
 }
 
+// The script compiled and ran without complaint; the first complaint is shown otherwise.
+void expectClean(const Outcome& out) {
+    EXPECT_TRUE(out.diagnostics.empty()) << (out.diagnostics.empty() ? "" : out.diagnostics[0]);
+    EXPECT_TRUE(out.errors.empty()) << (out.errors.empty() ? "" : out.errors[0]);
+}
+
 TEST(RuntimeProfile, ExtraFamilyAndClassReachCompilerAndInterpreter) {
     CapturingProfile profile;
     profile.addCommands(kExtraFamily);
+    // A family is hideable only when it is added as such.
+    EXPECT_FALSE(profile.hideable("twice"));
     profile.addClass(CounterClass());
     const Outcome out =
         compileAndRun(profile, "var s = \"ab\"\n"
@@ -157,6 +173,13 @@
     EXPECT_EQ(out.written, "");
 }
 
+TEST(RuntimeProfile, WithoutTheFamilyAScriptMayDefineItsNames) {
+    CapturingProfile profile; // the plain console runtime
+    const Outcome out = compileAndRun(profile, kOwnTwice);
+    expectClean(out);
+    EXPECT_EQ(out.written, "own\r\n");
+}
+
 TEST(RuntimeProfile, ALaterFamilyReplacesACommandOfAnEarlierOne) {
     // Puts Cmd_Twice under the name println, so println(5) writes nothing and returns "10", which
     // print writes without a line end.
@@ -166,6 +189,37 @@
     const Outcome out = compileAndRun(profile, "var x = println(5)\nprint(x)\n");
     EXPECT_TRUE(out.errors.empty());
     EXPECT_EQ(out.written, "10");
+}
+
+TEST(RuntimeProfile, AHideableFamilyServesAScriptWithoutSuchNames) {
+    CapturingProfile profile;
+    profile.addCommands(kExtraFamily, true);
+    EXPECT_TRUE(profile.hideable("twice"));
+    EXPECT_TRUE(profile.hideable("TWICE"));
+    const Outcome out = compileAndRun(profile, "var s = \"ab\"\n"
+                                               "append(s, \"cd\")\n"
+                                               "println(twice(21) + \" \" + s)\n");
+    expectClean(out);
+    EXPECT_EQ(out.written, "42 abcd\r\n");
+}
+
+TEST(RuntimeProfile, AScriptsOwnFunctionHidesAHideableCommand) {
+    CapturingProfile profile;
+    profile.addCommands(kExtraFamily, true);
+    // Only the name the script defines is hidden: append is still the family's.
+    const Outcome out = compileAndRun(profile, std::string(kOwnTwice) + "var s = twice()\n"
+                                                                        "append(s, \"!\")\n"
+                                                                        "println(s)\n");
+    expectClean(out);
+    EXPECT_EQ(out.written, "own\r\nown!\r\n");
+}
+
+TEST(RuntimeProfile, AScriptsOwnVariableHidesAHideableCommand) {
+    CapturingProfile profile;
+    profile.addCommands(kExtraFamily, true);
+    const Outcome out = compileAndRun(profile, "var twice = 7\nprintln(twice)\n");
+    expectClean(out);
+    EXPECT_EQ(out.written, "7\r\n");
 }
 
 TEST(RuntimeProfile, SetClassPutsAClassInThePlaceOfItsNamesake) {
